tavrel-password decides early whether it is removing the password and whether the password is typed or piped. It keeps both answers in boolean flags that later code has to test again. The decoding step takes one of them as a parameter, which means nothing outside Windows and has to be silenced there. This makes it hard to see which encoding belongs to which input, or what happens on removal. Each way of running the tool should read straight through, without flags carried along. Options, messages, exit codes, accepted input and the stored value must stay as they are.

The program has three ways to do its work: remove the password, read it from a terminal, or read it from a pipe or file. The present code decides between them and then records the decisions in two booleans, clear and typed. After that it goes on along one shared path which keeps asking the booleans what was decided. Nothing here gives a wrong result, so this is a question of clarity. In such a small tool, though, the branching is most of what a reader has to understand.

The more awkward flag is typed. It picks typedPassword or pipedPassword in main, and then it goes into decoded as a bool parameter, so that decoded can work out which function produced the bytes. On Windows that matters, because readHiddenLine returns UTF-8 while a pipe gives bytes in the ANSI code page. On other systems both inputs are in the locale's encoding, so the parameter is unused and the function needs a (void)typed line to keep the compiler quiet. The cause is that each reader knows the encoding of its own bytes but returns a plain std::string, which loses that knowledge.

I therefore want typedPassword and pipedPassword to return std::optional<QString>, already decoded. The _WIN32 condition then sits only in typedPassword, the one place where the platform makes a difference, with the remark about the console's UTF-16 beside it. pipedPassword always calls QString::fromLocal8Bit. With that, decoded has no work left and can go, along with its parameter and the silencing cast.

An alternative is to keep decoded and replace the bool by an enumeration naming the source. The call would read better, but the source would still be decided in one place and tested again in another, and the parameter would still be unused outside Windows. Splitting decoded into two helpers would be possible too, but each would have exactly one caller and a single statement on any given platform, so I prefer the conversion at the return of each reader.

The clear flag has the same shape. It is computed from argv, negated in the usage check, negated again around the reading block, and finally expressed through a QString that was left empty. The reader must connect that untouched variable with the rule in SecretStore.h that an empty password removes the setting. If main handles --remove and --clear first and returns, the empty QString stands right next to the options that ask for it. What remains after that is either an invalid command line or the reading case.

Both removing and storing end in writeDefaultPassword, with the same message on failure and the same exit codes 1 and 0. To avoid writing that twice, I put it into a small function, store, which returns the exit code. Its comment has to say that an empty password removes the stored one, because the removal path relies on that. main then returns store(QString()) for removal, and for reading it returns store(*password) or 2 when the reader gave nothing. The readers have already printed their reason in that case, so main adds no message.

The argument condition needs care, because the usage check changes form. Today it is argc > 2, or argc == 2 without a removal option. Once the removal case has returned, argc > 1 covers exactly the same command lines. For example, with --remove, clear is true today, the usage branch is skipped, password stays empty and writeDefaultPassword receives it; afterwards the first condition matches and store passes the same empty value. With --delete, clear is false and argc is 2, so the usage text appears and the result is 2; afterwards the first condition fails, argc > 1 holds, and the same text and code follow.

For the decoding, take é on a Windows machine whose ANSI code page is 1252. Typed at the console, it arrives from readHiddenLine as the bytes C3 A9. Today typed is true, so decoded uses fromUtf8 and gives é, and typedPassword will make that same call itself. Piped as the single byte E9, it goes through fromLocal8Bit both now and afterwards, and again gives é. Reading C3 A9 as code page 1252 would give Ã© instead, which is why the two conversions must stay distinct.

One edge case deserves attention while moving the conversion. A piped line holding only a carriage return passes the line.empty() check, loses that character in pop_back, and reaches writeDefaultPassword as an empty string, which removes the setting. The new path gives the same result, since an optional holding an empty QString still counts as a value. Whether that input ought to be refused is a separate question of behaviour, so I keep it out of this cleanup.

Callers such as the uninstaller, which runs --remove, depend on options and exit codes, so those are what a test should pin down. It should cover both removal options, an unknown option and two arguments giving 2, and empty standard input giving 2. It should also check that a piped non-ASCII password is stored with the same characters, with and without a trailing carriage return. The console conversion on Windows probably needs a manual check, since it depends on a real console. No header has to change, because everything that moves is local to this program.

@@ -17,7 +17,7 @@
 namespace {
 
 // The password typed twice at the terminal, or nothing (the message said why).
-std::optional<std::string> typedPassword()
+std::optional<QString> typedPassword()
 {
     const std::optional<std::string> first = tavrel::readHiddenLine("Password: ");
     if (!first || first->empty()) {
@@ -29,11 +29,16 @@
         std::fprintf(stderr, "tavrel-password: the two passwords differ; nothing stored\n");
         return std::nullopt;
     }
-    return first;
+#ifdef _WIN32
+    // The console gives UTF-16, which readHiddenLine writes in UTF-8.
+    return QString::fromUtf8(first->data(), static_cast<qsizetype>(first->size()));
+#else
+    return QString::fromLocal8Bit(first->data(), static_cast<qsizetype>(first->size()));
+#endif
 }
 
 // The first line of standard input, without a prompt: what a pipe or a file gives.
-std::optional<std::string> pipedPassword()
+std::optional<QString> pipedPassword()
 {
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) {
@@ -42,20 +47,20 @@
     }
     if (line.back() == '\r')
         line.pop_back();
-    return line;
+    // The locale's bytes; on Windows those of the ANSI code page.
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-QString decoded(const std::string& line, bool typed)
+// Stores the password, or removes the stored one when it is empty. Returns the program's exit
+// code; the store's error message goes to standard error.
+int store(const QString& password)
 {
-#ifdef _WIN32
-    // The console gives UTF-16, which readHiddenLine writes in UTF-8; a pipe gives the ANSI
-    // code page's bytes.
-    if (typed)
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-#else
-    (void)typed;
-#endif
-    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    const QString error = tavrel::writeDefaultPassword(password);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tavrel-password: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,27 +68,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool clear = argc == 2 && (std::strcmp(argv[1], "--remove") == 0 ||
-                                     std::strcmp(argv[1], "--clear") == 0);
-    if (argc > 2 || (argc == 2 && !clear)) {
+    if (argc == 2 && (std::strcmp(argv[1], "--remove") == 0 ||
+                      std::strcmp(argv[1], "--clear") == 0))
+        return store(QString());
+    if (argc > 1) {
         std::fprintf(stderr, "usage: tavrel-password [--remove]   (the password typed twice on a "
                              "terminal, or the first line of standard input)\n");
         return 2;
     }
 
-    QString password;
-    if (!clear) {
-        const bool typed = tavrel::inputIsTerminal();
-        const std::optional<std::string> line = typed ? typedPassword() : pipedPassword();
-        if (!line)
-            return 2;
-        password = decoded(*line, typed);
-    }
-
-    const QString error = tavrel::writeDefaultPassword(password);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "tavrel-password: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    const std::optional<QString> password =
+        tavrel::inputIsTerminal() ? typedPassword() : pipedPassword();
+    return password ? store(*password) : 2;
 }
